The tests that call exports of the two host libraries mostly look a name up and call the result at once. If an export such as _TVQadObiektyWersja goes missing, the call goes through a null pointer and the process dies, taking the remaining tests with it and giving no hint of which name was absent. When a test needs an export that its library does not have, I want that test to fail with a message giving the export's name and the library's path, and the other tests to run on. The existing checks and expected values must stay.

Library::sym answers null both when the load failed and when dlsym finds no such name. That suits a test that only asks whether a name is present. It does not suit the tests that go on to call the export, because they cast the result with reinterpret_cast and use it, mostly without looking at it first.

The plainest case is the version checks. The lookup of _TVQadObiektyWersja is cast to a function pointer and called inside the same EXPECT_EQ. With the export present, sym gives an address, the call gives 65606 and the check passes. With the export missing, sym gives null and the call jumps to address zero. On Linux that is a segmentation fault, so the process ends before EXPECT_EQ has anything to compare.

The cost is more than one lost result. A crash stops the tests that have not run yet, and nothing in the crash itself says which name was missing. For a file whose job is to find exports by name, that name is the most useful fact, and it is the one that the crash leaves out. The element procedures have the same weakness: seven pointers are fetched in a row, and the first sign of a missing one in that test is a crash at the line where it is first called.

Two places already do better. The version pointer has ASSERT_TRUE(version) after it, and the two buffer pointers share ASSERT_TRUE(buf && buf2). I could repeat that pattern for each pointer, but it would roughly double the lookup lines, and the next person to add a lookup could still forget it. The messages would also be poor: the joint assertion on buf and buf2 does not say whether dgnBufP or _dgnBufP is the absent one.

So I put the check into the lookup itself. Library gets a member template, require, which takes the wanted pointer type, calls sym, and throws std::runtime_error when the answer is null. By default gtest catches an exception that leaves a test body, records a failure of that test with the what() text, and goes on to the next test. Recording a failure inside the helper and still returning null would not be enough, because the caller would then make the same fatal call.

I leave sym as it is. Null is a legitimate answer for a caller that wants to show that a name is absent, and making sym throw would take that away. require is built on top of sym, so it also inherits the guard that keeps a null handle away from dlsym. Without that guard a failed load could appear to succeed, because dlsym would search the whole process.

The message has to identify the library as well as the name, since _ModuleProductVersion is looked up in both. Library therefore keeps the path it was given, as a const char* beside the handle. The paths here are VQAD_LIB and VQADINTF_LIB, which are probably string literals from the build, so keeping the pointer is safe. For the example above, the new lines throw "no export _TVQadObiektyWersja in " followed by the value of VQAD_LIB. If the handle is null, the text also says that the library is not loaded, so that a failed load is not mistaken for a missing export.

A throw in the middle of a test is safe for the handles. Library closes its handle in its destructor, and stack unwinding runs that destructor for each Library in scope. If someone runs gtest with exception catching turned off, the process does stop, but the uncaught exception normally still prints its text, so the name is not lost. The file does need to be compiled with exceptions enabled. That is the usual default, but it still has to be checked against the build flags.

The exported data fits the same helper. dgnBufP and _dgnBufP are variables, so the wanted type is void** and not a function pointer, and reinterpret_cast from void* handles both. I keep ASSERT_TRUE(version) and ASSERT_TRUE(buf && buf2), although they can no longer fail after require has returned. They cost nothing, and no existing check should disappear in this work.

The values that the tests compare do not move. The version is still compared exactly with 7.7021, _TVQadInterfaceWersja is still expected to give 65544, and the singleton and factory comparisons use the same pointers with the same arguments. The pointer types are carried over unchanged, because a wrong signature here would be undefined behaviour that the compiler cannot detect. The comment above Library says that lookups give null after a failed load. That would become false for the typed lookup, so it has to describe sym and require separately.

The new behaviour needs a test of its own, because with every export present none of the other tests reaches the throw. I ask for _TRscWersja, a procedure of the resource bank that this library does not export, and compare the whole message, so that both the name and the path are pinned down. If nothing were thrown, the message would stay empty and the comparison would fail. The same test checks that an existing name comes back from require at the address that sym gives, which shows that the cast alters nothing.

The last case is a library that cannot be loaded. I open ./no_such_library.so, assert that the handle is null, and ask for malloc. That name is certainly somewhere in the process, so an answer would mean that the null handle had reached dlsym. The expected result is the exception. I check its type there and not its text, since the wording that the two messages share has already been compared once. The path contains a slash, so the loader looks for that one file and does not search its library directories.

@@ -4,16 +4,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Holds one dlopen handle for the length of a scope. A failed load leaves it null, and then
-// lookups give null and the destructor closes nothing.
+// sym gives null, require throws and the destructor closes nothing.
 class Library {
  public:
   // Plain load and close, as plug-ins do: the host libraries themselves refuse to be unloaded.
-  explicit Library(const char* path) : h_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit Library(const char* path) : path_(path), h_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
   ~Library() {
     if (h_) dlclose(h_);
   }
@@ -21,8 +22,20 @@
   // On Linux a null handle makes dlsym search the whole process, so without this test a failed
   // load could still appear to have the symbol.
   void* sym(const char* name) const { return h_ ? dlsym(h_, name) : nullptr; }
+  // Typed lookup of an export that the test is about to use. A missing name throws, so gtest fails
+  // that one test with the name and the library, where a call through null would end the whole run.
+  template <typename T>
+  T require(const char* name) const {
+    void* address = sym(name);
+    if (!address) {
+      throw std::runtime_error(std::string("no export ") + name + " in " + path_ +
+                               (h_ ? "" : ", which is not loaded"));
+    }
+    return reinterpret_cast<T>(address);
+  }
 
  private:
+  const char* path_;
   void* h_;
 };
 
@@ -61,7 +74,7 @@
   {
     Library vqad(VQAD_LIB);
     ASSERT_NE(vqad.handle(), nullptr) << dlerror();
-    before = reinterpret_cast<Obiekty>(vqad.sym("_NewTVQadObiekty"))(1);
+    before = vqad.require<Obiekty>("_NewTVQadObiekty")(1);
     ASSERT_NE(before, nullptr);
   }
   // RTLD_NOLOAD loads nothing and gives a handle only when the library is still in memory, so null
@@ -80,27 +93,27 @@
   Library intf(VQADINTF_LIB);
   ASSERT_TRUE(vqad.handle() && intf.handle());
 
-  auto version = reinterpret_cast<double (*)()>(vqad.sym("_GetVQadVersion"));
+  auto version = vqad.require<double (*)()>("_GetVQadVersion");
   ASSERT_TRUE(version);
   EXPECT_TRUE(version() == 7.7021);  // callers compare exactly
-  EXPECT_EQ(reinterpret_cast<int (*)()>(vqad.sym("_TVQadObiektyWersja"))(), 65606);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(intf.sym("_TVQadInterfaceWersja"))(), 65544);
-  EXPECT_STREQ(reinterpret_cast<const char* (*)()>(vqad.sym("_ModuleProductVersion"))(), "7.7021.0.0");
-  EXPECT_STREQ(reinterpret_cast<const char* (*)()>(intf.sym("_ModuleProductVersion"))(), "7.7021.0.0");
+  EXPECT_EQ(vqad.require<int (*)()>("_TVQadObiektyWersja")(), 65606);
+  EXPECT_EQ(intf.require<int (*)()>("_TVQadInterfaceWersja")(), 65544);
+  EXPECT_STREQ(vqad.require<const char* (*)()>("_ModuleProductVersion")(), "7.7021.0.0");
+  EXPECT_STREQ(intf.require<const char* (*)()>("_ModuleProductVersion")(), "7.7021.0.0");
 
   // Singletons: the same object on every call, whatever the argument.
   using Obiekty = void* (*)(std::uint8_t);
-  auto obiekty = reinterpret_cast<Obiekty>(vqad.sym("_NewTVQadObiekty"));
+  auto obiekty = vqad.require<Obiekty>("_NewTVQadObiekty");
   ASSERT_NE(obiekty(1), nullptr);
   EXPECT_EQ(obiekty(1), obiekty(0));
   using FileFactory = void* (*)(int);
-  auto fileStatic = reinterpret_cast<FileFactory>(vqad.sym("VQadNewFileStatic"));
-  auto fileNew = reinterpret_cast<FileFactory>(vqad.sym("VQadNewFile"));
+  auto fileStatic = vqad.require<FileFactory>("VQadNewFileStatic");
+  auto fileNew = vqad.require<FileFactory>("VQadNewFile");
   ASSERT_NE(fileStatic(10), nullptr);
   // Two entry points with different arguments must still give one shared file object.
   EXPECT_EQ(fileStatic(10), fileNew(6));
-  auto newIntf = reinterpret_cast<void* (*)()>(intf.sym("NewTVQadInterface"));
-  auto newIntf2 = reinterpret_cast<void* (*)()>(intf.sym("NewTVQadIntf"));
+  auto newIntf = intf.require<void* (*)()>("NewTVQadInterface");
+  auto newIntf2 = intf.require<void* (*)()>("NewTVQadIntf");
   ASSERT_NE(newIntf(), nullptr);
   EXPECT_EQ(newIntf(), newIntf());
   ASSERT_NE(newIntf2(), nullptr);
@@ -108,14 +121,14 @@
   EXPECT_NE(static_cast<void*>(newIntf()), newIntf2());
 
   // The static scanner is shared; local and virtual scanners are new each time.
-  auto stat = reinterpret_cast<void* (*)(std::uint8_t)>(vqad.sym("_NewTVQStaticScanner"));
+  auto stat = vqad.require<void* (*)(std::uint8_t)>("_NewTVQStaticScanner");
   EXPECT_EQ(stat(1), stat(0));
   // The design buffer's address is exported as data under both names.
-  void** buf = static_cast<void**>(vqad.sym("dgnBufP"));
+  void** buf = vqad.require<void**>("dgnBufP");
   // For exported data dlsym gives the address of the variable, here itself a pointer, so one
   // dereference yields the buffer. The test compares the buffers, not the addresses of the two
   // names.
-  void** buf2 = static_cast<void**>(vqad.sym("_dgnBufP"));
+  void** buf2 = vqad.require<void**>("_dgnBufP");
   ASSERT_TRUE(buf && buf2);
   EXPECT_NE(*buf, nullptr);
   EXPECT_EQ(*buf, *buf2);
@@ -125,7 +138,7 @@
   // Filled with a value that is neither 0 nor 255, so the bytes checked below can only be right if
   // the call wrote them.
   std::memset(rgb, 0x55, sizeof rgb);
-  auto palette = reinterpret_cast<int (*)(std::uint8_t*)>(vqad.sym("_mdlColor_getColorTable"));
+  auto palette = vqad.require<int (*)(std::uint8_t*)>("_mdlColor_getColorTable");
   EXPECT_EQ(palette(rgb), 0);
   // Colour n starts at byte 3 * n: colour 3 takes bytes 9 to 11, and colour 255 takes 765 to 767,
   // the last of the table.
@@ -137,18 +150,40 @@
   EXPECT_NE(palette(nullptr), 0);
 }
 
+// A missing export is reported by its name and its library, in place of a call through null.
+TEST(ExportsByName, MissingExportIsNamedWithItsLibrary) {
+  Library vqad(VQAD_LIB);
+  ASSERT_NE(vqad.handle(), nullptr) << dlerror();
+  std::string message;
+  try {
+    // A procedure of the resource bank, which this library does not export.
+    vqad.require<int (*)()>("_TRscWersja");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, std::string("no export _TRscWersja in ") + VQAD_LIB);
+  // A name that is present comes back at the address that the untyped lookup gives.
+  EXPECT_EQ(reinterpret_cast<void*>(vqad.require<int (*)()>("_TVQadObiektyWersja")),
+            vqad.sym("_TVQadObiektyWersja"));
+
+  // malloc is in the process, so an answer here would mean that the null handle reached dlsym.
+  Library absent("./no_such_library.so");
+  ASSERT_EQ(absent.handle(), nullptr);
+  EXPECT_THROW(absent.require<void* (*)(std::size_t)>("malloc"), std::runtime_error);
+}
+
 // Element procedures on opaque elements: null is answered, not followed; a stored element is not
 // freed by them.
 TEST(ExportsByName, ElementProceduresOnOpaqueElements) {
   Library vqad(VQAD_LIB);
   ASSERT_TRUE(vqad.handle());
-  auto create = reinterpret_cast<void* (*)(int)>(vqad.sym("_CreateMSElement"));
-  auto copy = reinterpret_cast<void* (*)(const void*)>(vqad.sym("_CopyMSElement"));
-  auto del = reinterpret_cast<int (*)(void*)>(vqad.sym("_DeleteMSElement"));
-  auto xlow = reinterpret_cast<double (*)(const void*)>(vqad.sym("_xlowOfElem"));
-  auto setrange = reinterpret_cast<int (*)(void*)>(vqad.sym("_setrangeOfElem"));
-  auto getProps = reinterpret_cast<int (*)(const void*)>(vqad.sym("_getPropertiesOfElem"));
-  auto setProps = reinterpret_cast<int (*)(void*, int)>(vqad.sym("_setPropertiesOfElem"));
+  auto create = vqad.require<void* (*)(int)>("_CreateMSElement");
+  auto copy = vqad.require<void* (*)(const void*)>("_CopyMSElement");
+  auto del = vqad.require<int (*)(void*)>("_DeleteMSElement");
+  auto xlow = vqad.require<double (*)(const void*)>("_xlowOfElem");
+  auto setrange = vqad.require<int (*)(void*)>("_setrangeOfElem");
+  auto getProps = vqad.require<int (*)(const void*)>("_getPropertiesOfElem");
+  auto setProps = vqad.require<int (*)(void*, int)>("_setPropertiesOfElem");
 
   EXPECT_EQ(create(9), nullptr);  // no such kind
   EXPECT_EQ(create(-1), nullptr);
